The state panel tests set the place of the unit in the slot and the place of the next unit together, always as 1 and 2. A panel that shows or hides the two as a pair, or gets another place number wrong, could slip through. I want the tests to cover each of the six places with only one of the two known. I also want them to follow the countdown from ten seconds to one, both on whole seconds and between them. The fixed-height test should also hold for a unit due right now and for one whose own place is unknown.

Both existing cases build the same situation by hand: a 20 kg CargoRock in slot 0, `setDownAt` at 12, `slotPlace` at 1 and `nextPlace` at 2. The height case then adds crew in the airlock box and a dock, and the countdown case draws the panel at 5 with a width of 200. The two places are always filled in together in that setup, and always with the same pair of numbers.

That matters because the panel treats them as two separate facts. In `ShipPanel`, `slotPlace` says where the unit in the slot goes and `nextPlace` where the next unit made goes, and each uses 0 for not known. The comment above the countdown case says the same: the slot names its place when that is known, and the next unit's place is shown only when known. A session can plausibly know one without the other, so the tests should state what the panel shows then.

Here is a concrete slip that the setup with 1 and 2 does not expose. Suppose the panel prints both phrases whenever either place is known. With 1 and 2 it still writes "at place 1" and "next unit to place 2 of 6", so checks on that pair pass. With `slotPlace` at 1 and `nextPlace` at 0 it would write "next unit to place 0 of 6", which is nonsense to a player. The new places case sets exactly that combination and expects no "next unit" at all.

The same case runs the other way round too: `slotPlace` at 0 and `nextPlace` at 1 must give "next unit to place 1 of 6" and no "at place". The second check is safe because the next unit's phrase says "to place", so it does not match "at place". I loop over 1 to 6 because those are the documented values, and a loop costs little more than one number. It also catches an off-by-one between these places and the 0 to 5 numbering that the site map uses for its own `nextPlace`.

The countdown needs more than a single point as well. At 5 a unit due at 12 has 7 s left, and a whole difference like that cannot tell rounding up from rounding to nearest. So for every whole second from 10 down to 1 I draw the panel on the second and again 0.75 s later. At 9 there are 3 s left and the text says 3 s. At 9.75 there are 2.25 s left, and the text must still say 3 s, where rounding to nearest would say 2 s. The offset is 0.75 rather than 0.5 for that reason, since 2.5 may round to 3 either way.

All those times are exact in binary, so the test does not depend on how a decimal fraction happens to be stored. The last pair is 11 and 11.75, both reading 1 s. I stop there because the moment of set-down uses a different wording, and I leave times after it alone, since I would have to check what the panel promises for a unit that is overdue.

For the height case I add two more views to the list rather than a further loop over times. One is the full panel with `setDownAt` equal to 5, the time at which the case draws, so the countdown has reached zero. The other is the full panel with `slotPlace` at 0, so the slot's text loses its place while the next place stays. Both go through the existing widths of 40, 80, 120 and 200 and the existing size checks, and the three present views stay in the list.

With two more cases wanting the same loaded slot, repeating the five setup lines again would be awkward. I put them in a helper, `LoadedView`, built on `ShipView`, and let the two existing cases start from it. The values are the same, so those cases check what they checked before. I prefer this to putting the cargo into `ShipView` itself, because the height case also uses that view as its plain ship, with nothing in the slot.

Only the tests change, and the panel should already satisfy every new check, because they follow its documented fields and wording. I draw the new cases at a width of 200, as the present countdown case does, so a phrase is not broken across lines or cut short. Each failed check prints the panel's text, and the countdown prints the time too, which is enough to see which step of a loop went wrong.

@@ -23,6 +23,17 @@
   return view;
 }
 
+// The same ship with a unit in its slot, set down at 12 at place 1; the next
+// unit goes to place 2.
+app::PlayView LoadedView() {
+  app::PlayView view = ShipView();
+  view.panel.state.cargo.push_back({0, 20, "CargoRock"});
+  view.panel.setDownAt = 12;
+  view.panel.slotPlace = 1;
+  view.panel.nextPlace = 2;
+  return view;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -32,17 +43,17 @@
 // Whatever the panel holds and however wide the screen, it keeps its height,
 // so that the list, the events and the map below it keep their rows.
 TEST(StatePanel, KeepsItsHeightWhateverItHolds) {
-  app::PlayView full = ShipView();
-  full.panel.state.cargo.push_back({0, 20, "CargoRock"});
-  full.panel.setDownAt = 12;
-  full.panel.slotPlace = 1;
-  full.panel.nextPlace = 2;
+  app::PlayView full = LoadedView();
   full.panel.insideBox = {"UMmu_Capt-Ann_Lee", "UMmu_Second"};
   full.site.docks.push_back({"Miner1", "Miner2", 0, 0});
   app::PlayView none;  // nothing has the focus
   app::PlayView plain = ShipView();
+  app::PlayView due = full;  // its unit goes down at the moment drawn
+  due.panel.setDownAt = 5;
+  app::PlayView unplaced = full;  // only the next unit's place is known
+  unplaced.panel.slotPlace = 0;
   for (int width : {40, 80, 120, 200}) {
-    for (const app::PlayView* view : {&full, &none, &plain}) {
+    for (const app::PlayView* view : {&full, &none, &plain, &due, &unplaced}) {
       std::vector<std::string> lines = app::PanelLines(*view, 5, width);
       EXPECT_EQ(lines.size(), static_cast<size_t>(app::kPanelLines)) << width;
       for (const std::string& l : lines) EXPECT_LE(static_cast<int>(l.size()), width) << l;
@@ -57,11 +68,7 @@
 // and names its place when that is known; the next unit's place is shown
 // only when known.
 TEST(StatePanel, CountsDownToTheSetDownAndNamesThePlaces) {
-  app::PlayView view = ShipView();
-  view.panel.state.cargo.push_back({0, 20, "CargoRock"});
-  view.panel.setDownAt = 12;
-  view.panel.slotPlace = 1;
-  view.panel.nextPlace = 2;
+  app::PlayView view = LoadedView();
   std::string text = Joined(app::PanelLines(view, 5, 200));
   EXPECT_NE(text.find("slot: CargoRock 20 kg, set down in 7 s at place 1"), std::string::npos)
       << text;
@@ -82,4 +89,38 @@
   EXPECT_EQ(text.find("set down"), std::string::npos) << text;
 }
 
+// The countdown shows each second from 10 to 1, and a second begun counts as
+// a whole one: 0.75 s later the panel still shows the same number.
+TEST(StatePanel, CountsEachSecondRoundedUp) {
+  const app::PlayView view = LoadedView();
+  for (int left = 10; left >= 1; --left) {
+    const std::string wanted = "set down in " + std::to_string(left) + " s at place 1";
+    const double whole = view.panel.setDownAt - left;
+    for (double now : {whole, whole + 0.75}) {
+      std::string text = Joined(app::PanelLines(view, now, 200));
+      EXPECT_NE(text.find(wanted), std::string::npos) << now << "\n" << text;
+    }
+  }
+}
+
+// The unit's place and the next unit's are known apart from each other: each
+// of the six is named, and the one not known is left out.
+TEST(StatePanel, NamesEitherPlaceWithoutTheOther) {
+  app::PlayView view = LoadedView();
+  for (int place = 1; place <= 6; ++place) {
+    const std::string number = std::to_string(place);
+    view.panel.slotPlace = place;
+    view.panel.nextPlace = 0;
+    std::string text = Joined(app::PanelLines(view, 5, 200));
+    EXPECT_NE(text.find("set down in 7 s at place " + number), std::string::npos) << text;
+    EXPECT_EQ(text.find("next unit"), std::string::npos) << text;
+
+    view.panel.slotPlace = 0;
+    view.panel.nextPlace = place;
+    text = Joined(app::PanelLines(view, 5, 200));
+    EXPECT_NE(text.find("next unit to place " + number + " of 6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at place"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
